The rules that turn a finished 5 ms step into a counted beat are hard to verify. A call that changes state sits inside a negated condition, the quiet counter is written in two functions, and the three outcomes of tempo folding follow only from the order of the tests. The end of a step is also tested separately for single frames and for chunks. Please rework this part so that each rule can be read by itself and the limits of the tempo folding are checked at compile time. Every counted tempo, time and average must stay as it is.

The part that needs work is what happens when a step is full. `FinishStep` updates the two averages, asks whether there is an onset, feeds `m_Onsets` and starts the next step. `TakeOnset` computes times and decides, and `CountTempo` folds the tempo and writes the histogram. The results are what the comments promise, so I am not looking for a wrong number. The problem is that a reader has to run three functions in their head to see which rule applies.

The worst line is the condition `!(m_fFastAverage > m_fSlowAverage) || !TakeOnset()`. `TakeOnset` is not a plain query, because it may count a tempo and it resets `m_nSinceBeat`. Whether it runs at all depends on short-circuit evaluation behind a negation. The counter is therefore set to zero in one function and incremented in another, and one has to read both to see that exactly one of the two happens in each step.

I want `TakeOnset` to answer the whole question, including the comparison of the averages, and `FinishStep` to own the counter. It then reads as a simple choice: on an onset `m_nSinceBeat` becomes 0, otherwise it goes up by one. `TakeOnset` still calls `CountTempo`, since that is where the interval is known. The counter can be reset after that call without any effect on it, because `CountTempo` does not read the counter.

The comparison needs care in its direction. The present form treats a comparison that is not true as no onset, which would include a value that is not a number. Writing `m_fFastAverage <= m_fSlowAverage` as the early exit would turn that case around. I keep `!(m_fFastAverage > m_fSlowAverage)` as the condition for returning false, so equal averages and unordered values still end as a quiet step.

`CountTempo` has three outcomes. A tempo can be counted, it can be skipped while its time still becomes the start of the next interval, or it can be ignored entirely. At present the difference between the last two is that one `return` stands before the assignment to `m_nLastBeatMS`, and the other case falls through an `if`. The comment says that this is deliberate, but nothing in the structure does. Somebody tidying the bounds could easily merge the two cases.

So I move the folding into a `constexpr` function that takes a tempo and returns the folded value together with its kind. `CountTempo` then only acts on the kind. The arithmetic is the same: halve once above `MAX_TEMPO`, double once below `MIN_TEMPO`, and judge afterwards. Folding in a loop until the value fits would be the obvious simplification, but it would count intervals that are left out on purpose, so I do not do that.

Some values show the edges. With 165 ms since the last counted beat, `60000 / 165` is 363, which halves to 181. That is above 180, so today the function returns before it touches the histogram or `m_nLastBeatMS`. Under the new code the same 363 gives 181 with the kind `TOO_FAST`, and `CountTempo` returns at the same point. With 170 ms the quotient is 352, which folds to 176 and is counted in both versions.

At the slow end, 3400 ms gives 17, which doubles to 34. That is under 35, so nothing is counted, but the time is stored. The new code labels it `TOO_SLOW`, skips the histogram and still assigns `m_nLastBeatMS`. An interval of more than a minute gives a quotient of 0, which stays 0 after doubling and takes the same route. With 3300 ms the quotient is 18, which becomes 36 and is counted.

Because the folding is a pure function of one number, its limits can be `static_assert`s directly beneath it: 35 and 180 pass unchanged, 181 becomes 90, 361 still counts as 180, 362 does not, 34 becomes 68, 18 counts and 17 does not. I also assert that twice `MIN_TEMPO` is at most `MAX_TEMPO`, so a doubled value cannot overshoot and a halved one cannot fall short, and that `MAX_TEMPO` is a valid index of the histogram. Whoever changes a constant then learns of the consequence from the compiler.

The time arithmetic deserves the same treatment. `TakeOnset` casts the step number, `STEP_MS` and the last beat to `unsigned int` to get defined wrapping, and `GetChunk` does the same with two other numbers. Both subtractions ask how far it is from one wrapping number forward to another. One helper for that distance and one for the time of a step leave the casts in a single place, and an assertion shows that the distance from `INT_MAX` to `INT_MIN` is 1.

In `GetChunk` I must not simplify further. The 1 is subtracted in 32 bits and added again in 64 bits, so that a distance of 0 means a full turn of 2^32 frames and not an empty chunk. With both members at 0, the distance is 0, `nLeft` is 4294967295, and the limit comes from `nFrames` or `CHUNK_FRAMES`. That holds only if `- 1U` stays an unsigned 32-bit operation, which it does because the helper returns `unsigned int`.

`ProcessBlock` carries its own copy of the code that ends a step: it adds 1 to `m_nStepSamples`, compares it with `m_nSamplesPerStep` and calls `FinishStep`. `EndChunk` does exactly this for any number of frames, so `ProcessBlock` can call `EndChunk(1)`. `CStereoPass` also calls `GetChunk` and `EndChunk`, so their signatures and meaning have to stay. I likewise keep `TakeOnset` and `CountTempo` as members with their present signatures, so the class declaration needs no change.

In `FinishStep` the same formula, a sum times 0.5 divided by the number of samples, stands there for the energy and for the edges, and the two averages move by one formula with different weights. I give each formula a small helper with the operands in the same order. This matters because these are doubles, and regrouping could alter the last bit. For a fast average of 100, a mean of 200 and a weight of 0.25, both forms give 125.

Existing tests probably compare single frames with whole blocks already, and that comparison remains the right check for the shared end of a step. A useful addition at run time would feed onsets 165 ms and 3400 ms after a counted beat and look at `m_nLastBeatMS` as well as `m_nTotal`, since only the former separates the two uncounted cases. The quiet counter should be checked too: 0 after a step with an onset and one higher after any other.

@@ -13,11 +13,69 @@
 
 namespace
 {
+using Analyzer = CBeatsPerMinuteAnalyzerV1;
+
 constexpr double FULL_SCALE = 32768.0;
 constexpr unsigned int MS_PER_MINUTE = 60000;
 
 // Counters may run for ever: they wrap instead of overflowing.
 void Count(int& nCount, unsigned int nAdded) { nCount = static_cast<int>(static_cast<unsigned int>(nCount) + nAdded); }
+
+// How far it is from nFrom forward to nTo, for numbers that wrap like this.
+constexpr unsigned int GetDistance(int nFrom, int nTo)
+{
+    return static_cast<unsigned int>(nTo) - static_cast<unsigned int>(nFrom);
+}
+static_assert(GetDistance(7, 7) == 0 && GetDistance(INT_MAX, INT_MIN) == 1);
+
+// When a step begins, in milliseconds of audio; wraps as well.
+constexpr int GetTimeMS(int nStep)
+{
+    return static_cast<int>(static_cast<unsigned int>(nStep) * static_cast<unsigned int>(Analyzer::STEP_MS));
+}
+
+// Half the mean of what was summed up over the frames of a step.
+double GetHalfMean(double fSum, int nFrames) { return fSum * 0.5 / nFrames; }
+
+void MoveAverage(double& fAverage, double fValue, double fWeight) { fAverage += (fValue - fAverage) * fWeight; }
+
+// What becomes of an interval between two onsets.
+enum class TEMPO_KIND
+{
+    COUNTED,  // goes into the histogram, and the next interval starts at its end
+    TOO_SLOW, // is not counted, but the next interval starts at its end
+    TOO_FAST  // is ignored: the next interval starts where this one did
+};
+
+struct FOLDED_TEMPO
+{
+    unsigned int nTempo;
+    TEMPO_KIND eKind;
+};
+
+// Deliberate: the tempo is folded once, not until it fits.
+constexpr FOLDED_TEMPO FoldTempo(unsigned int nTempo)
+{
+    if (nTempo > Analyzer::MAX_TEMPO)
+        nTempo /= 2;
+    else if (nTempo < Analyzer::MIN_TEMPO)
+        nTempo *= 2;
+    if (nTempo > Analyzer::MAX_TEMPO)
+        return {nTempo, TEMPO_KIND::TOO_FAST};
+    if (nTempo < Analyzer::MIN_TEMPO)
+        return {nTempo, TEMPO_KIND::TOO_SLOW};
+    return {nTempo, TEMPO_KIND::COUNTED};
+}
+// What is halved never gets too slow by it, and what is doubled never too fast.
+static_assert(Analyzer::MIN_TEMPO * 2 <= Analyzer::MAX_TEMPO);
+static_assert(Analyzer::MAX_TEMPO < Analyzer::HISTOGRAM_ENTRIES);
+static_assert(FoldTempo(35).nTempo == 35 && FoldTempo(35).eKind == TEMPO_KIND::COUNTED);
+static_assert(FoldTempo(180).nTempo == 180 && FoldTempo(180).eKind == TEMPO_KIND::COUNTED);
+static_assert(FoldTempo(181).nTempo == 90 && FoldTempo(34).nTempo == 68);
+static_assert(FoldTempo(361).nTempo == 180 && FoldTempo(361).eKind == TEMPO_KIND::COUNTED);
+static_assert(FoldTempo(362).eKind == TEMPO_KIND::TOO_FAST);
+static_assert(FoldTempo(18).nTempo == 36 && FoldTempo(18).eKind == TEMPO_KIND::COUNTED);
+static_assert(FoldTempo(17).eKind == TEMPO_KIND::TOO_SLOW && FoldTempo(0).eKind == TEMPO_KIND::TOO_SLOW);
 } // namespace
 
 bool CBeatsPerMinuteAnalyzerV1::SetUp(const CAudioFormat& format)
@@ -51,9 +109,7 @@
     m_fLastMix = fMix;
     const float fOutput = m_Filter.FilterCapAs16BitInteger(fMix);
     m_fEnergy += static_cast<double>(fOutput * fOutput);
-    Count(m_nStepSamples, 1);
-    if (m_nStepSamples == m_nSamplesPerStep)
-        FinishStep();
+    EndChunk(1);
 }
 
 void CBeatsPerMinuteAnalyzerV1::ProcessFrames(const double* pSamples, int nFrames, int nChannels)
@@ -76,8 +132,7 @@
 // the step's end lies behind it.
 int CBeatsPerMinuteAnalyzerV1::GetChunk(int nFrames) const
 {
-    const uint64_t nLeft =
-        static_cast<unsigned int>(m_nSamplesPerStep) - static_cast<unsigned int>(m_nStepSamples) - 1U;
+    const uint64_t nLeft = GetDistance(m_nStepSamples, m_nSamplesPerStep) - 1U;
     return static_cast<int>(std::min<uint64_t>(nLeft + 1, static_cast<uint64_t>(std::min(nFrames, CHUNK_FRAMES))));
 }
 
@@ -97,6 +152,7 @@
         m_fEnergy += static_cast<double>(aryOutput[i] * aryOutput[i]);
 }
 
+// So many more frames are in the step, a single one or a chunk. Steps end here and nowhere else.
 void CBeatsPerMinuteAnalyzerV1::EndChunk(int nFrames)
 {
     Count(m_nStepSamples, static_cast<unsigned int>(nFrames));
@@ -107,44 +163,44 @@
 // A step of 5 ms is over: its energy moves both averages, and may start a beat.
 void CBeatsPerMinuteAnalyzerV1::FinishStep()
 {
-    const double fMean = m_fEnergy * 0.5 / m_nStepSamples;
-    m_fFastAverage += (fMean - m_fFastAverage) * FAST_WEIGHT;
-    m_fSlowAverage += (fMean - m_fSlowAverage) * SLOW_WEIGHT;
-    if (!(m_fFastAverage > m_fSlowAverage) || !TakeOnset())
+    const double fMean = GetHalfMean(m_fEnergy, m_nStepSamples);
+    MoveAverage(m_fFastAverage, fMean, FAST_WEIGHT);
+    MoveAverage(m_fSlowAverage, fMean, SLOW_WEIGHT);
+    if (TakeOnset())
+        m_nSinceBeat = 0;
+    else
         Count(m_nSinceBeat, 1);
-    m_Onsets.Add(fMean, m_fEdges * 0.5 / m_nStepSamples);
+    m_Onsets.Add(fMean, GetHalfMean(m_fEdges, m_nStepSamples));
     m_fEnergy = 0;
     m_fEdges = 0;
     Count(m_nStep, 1);
     m_nStepSamples = 0;
 }
 
-// The energy is above its long average. False if this is no onset: no time has passed since the last counted beat.
+// Whether the step has an onset: the energy is above its long average, and time has passed since the last counted beat.
+// After enough quiet steps the onset ends an interval, whose tempo is counted. The caller keeps m_nSinceBeat.
 bool CBeatsPerMinuteAnalyzerV1::TakeOnset()
 {
-    const unsigned int nNowMS = static_cast<unsigned int>(m_nStep) * static_cast<unsigned int>(STEP_MS);
-    const unsigned int nSinceMS = nNowMS - static_cast<unsigned int>(m_nLastBeatMS);
+    if (!(m_fFastAverage > m_fSlowAverage))
+        return false;
+    const int nNowMS = GetTimeMS(m_nStep);
+    const unsigned int nSinceMS = GetDistance(m_nLastBeatMS, nNowMS);
     if (nSinceMS == 0)
         return false;
     if (m_nSinceBeat >= MIN_QUIET_STEPS)
-        CountTempo(MS_PER_MINUTE / nSinceMS, static_cast<int>(nNowMS));
-    m_nSinceBeat = 0;
+        CountTempo(MS_PER_MINUTE / nSinceMS, nNowMS);
     return true;
 }
 
-// Deliberate: the tempo is folded once, not until it fits. What is beyond 180 even when halved counts nothing and
-// does not become the time from which the next interval is taken; what is under 35 even when doubled does.
+// Does with an interval that ends now what TEMPO_KIND says of its tempo.
 void CBeatsPerMinuteAnalyzerV1::CountTempo(unsigned int nTempo, int nNowMS)
 {
-    if (nTempo > MAX_TEMPO)
-        nTempo >>= 1;
-    else if (nTempo < MIN_TEMPO)
-        nTempo *= 2;
-    if (nTempo > MAX_TEMPO)
+    const FOLDED_TEMPO folded = FoldTempo(nTempo);
+    if (folded.eKind == TEMPO_KIND::TOO_FAST)
         return;
-    if (nTempo >= MIN_TEMPO)
+    if (folded.eKind == TEMPO_KIND::COUNTED)
     {
-        Count(m_Histogram[nTempo], 1);
+        Count(m_Histogram[folded.nTempo], 1);
         Count(m_nTotal, 1);
     }
     m_nLastBeatMS = nNowMS;
